The Page Setup dialog tests check that the scripted answer was taken, but ignore a step in it that could not be done. The cancel test can then pass without changing anything in the dialog. Such a step should fail the test immediately, with a message saying what went wrong.

Both dialog tests queue a `DialogAnswer` for dialog 336, send `kPageSetup` and then expect `script.PendingDialogs()` to be 0. That count only shows that the answer left the queue. It does not show that the steps inside the answer worked. `ly::Interaction` has an `error` field for a script step that could not be done, and these tests do not look at it.

The cancel test suffers most. Suppose the `Select` on `kOrientationCombo` cannot be done, and the dialog still closes with `IDCANCEL`, as it probably does. `PendingDialogs()` is 0, the saved bytes equal `before` and `CanUndo()` is false, so the test passes although no choice was ever made and discarded. With the new check, the non-empty `error` fails the test, and the message contains the record's kind, its caption and the error text. In the landscape test, a failed step would probably surface only later, as a wrong paper type or orientation, which points at the command instead of the script. If one answer is never taken, today's failure compares 1 with 0, whereas the new message reads "queued dialog answers not taken: 1".

I put the check in the fixture as `DialogStepsDone`, returning a `testing::AssertionResult` in the same way as `UndoBytes`, so both tests share one wording. Checking in `TearDown` would cover the fixture in one place, but it would report the cause after its consequences. I use `ASSERT_TRUE` because the later expectations mean little once the script has gone wrong, so a leftover answer now ends the test too, where it previously let the test continue.

The helper goes through all of `script.Records()` instead of filtering by kind, because I do not want to rely on the kind string that a template dialog is recorded under. An interaction without a failed step should leave `error` empty, so other records do no harm. The pending count stays part of the check, so nothing that is verified today is lost, and `partCount` is still compared with 1 separately.

@@ -31,6 +31,17 @@
         std::filesystem::remove(ly::UserDataFilePath(PageLayoutLibrary::kFileName));
         lytest::FramedApp::TearDown();
     }
+    // Whether every queued dialog answer was taken and each of its steps could be done; the
+    // failure tells which interaction went wrong and how.
+    testing::AssertionResult DialogStepsDone() const {
+        if (const int left = script.PendingDialogs(); left != 0)
+            return testing::AssertionFailure() << "queued dialog answers not taken: " << left;
+        for (const ly::Interaction& asked : script.Records())
+            if (!asked.error.empty())
+                return testing::AssertionFailure() << "a scripted step failed in " << asked.kind << " \""
+                                                   << asked.caption << "\": " << asked.error;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageSetupCommand, LetterLandscapeGivesThePartLandscapePagesAndOneUndoRestoresTheFile) {
@@ -58,7 +69,7 @@
                            .Press(IDOK));
     ::SendMessage(view->m_hWnd, WM_COMMAND, kPageSetup, 0);
     ly::PumpMessages();
-    EXPECT_EQ(script.PendingDialogs(), 0);
+    ASSERT_TRUE(DialogStepsDone());
     EXPECT_EQ(partCount, 1);
 
     const PageTemplateList& setup = part->GetPageTemplates();
@@ -97,7 +108,8 @@
     const lytest::FileBytes before = lytest::SaveScore(*doc->GetScore());
     script.QueueDialog(ly::DialogAnswer(336).Select(kOrientationCombo, 1).Press(IDCANCEL));
     ::SendMessage(view->m_hWnd, WM_COMMAND, kPageSetup, 0);
-    EXPECT_EQ(script.PendingDialogs(), 0);
+    // Without a choice made in the dialog there would be nothing for Cancel to drop.
+    ASSERT_TRUE(DialogStepsDone());
     EXPECT_EQ(lytest::SaveScore(*doc->GetScore()), before);
     EXPECT_FALSE(doc->GetUndoList()->CanUndo());
 }
